While libxml2 loads the ISO schemas or validates a record, it calls back into our resource loader and error collectors. These allocate strings and paths, so they can throw, and today such an exception would unwind through libxml2's C frames. At best that leaks the parser or validation context; at worst the process ends.

A failure inside a callback should reach whoever constructs `IsoSchemas` or calls `validate` as the original exception, after libxml2 has returned. The strings and contexts libxml2 allocates here should be released on that path too. Results stay the same when nothing throws.

Three functions here are handed to libxml2 as callbacks: `load`, which finds each resource, and `on_parse_error` and `on_valid_error`, which collect what it reports. All three are ordinary C++ that builds strings, and two of them append to vectors. Any of those steps can throw `std::bad_alloc`, and nothing between the throwing statement and libxml2's own frames catches it.

libxml2 is a C library, and C++ does not define what happens when an exception crosses C frames. If the library was built with unwind tables, the exception probably passes through and skips libxml2's cleanup. If it was not, the process probably terminates. Neither outcome suits a file that already treats running out of memory as an ordinary exception: it throws `std::bad_alloc` itself when a parser or validation context cannot be created.

Even in the lucky case, our own side leaks. In the constructor, `xmlSchemaFreeParserCtxt(parser)` stands after `xmlSchemaParse`, so an exception coming out of the parse never reaches it. In `validate`, `xmlSchemaFreeValidCtxt(context)` follows `xmlSchemaValidateDoc` in the same way. The smaller strings share the pattern: `node_path` copies the path before calling `xmlFree`, `load` assigns `resolved` to `local` before freeing it, and the verbatim code builds a whole `Problem` before it frees `property`.

So there are two needs, and they belong together. No callback may let an exception out into libxml2, and whatever libxml2 allocates for us must be released on every way out. Solving only the first would still leave the strings leaking inside the callbacks, because the exception would be caught after it had already skipped their `xmlFree`.

For the first need I add a small class, `CallbackFailure`, that runs the body of a callback, catches whatever it throws and keeps it as an `std::exception_ptr`. Once the libxml2 call has returned, the C++ code that made the call asks for it to be thrown on. The caller then gets the same exception object with its type intact, which matters because `com::boundary` maps `std::bad_alloc` to `E_OUTOFMEMORY` and other standard exceptions to `E_FAIL`.

The file suggests a cheaper alternative: catch in each callback and record the failure as text, in `errors.text` or as another `Problem`. I reject it for two reasons. Building that text allocates again at the moment when allocation has just failed. It would also present a failure of the host as a fault of the schemas or of the author's record, which is a false statement about the item.

After the first failure, the remaining callbacks do nothing. Their output would be thrown away, and under memory pressure they would probably fail again. The loader then answers every request with a null input, the same answer it gives for a resource it refuses, so libxml2 already has a path for it. Any errors libxml2 reports because of that null input are not collected, so they cannot hide the real cause.

The position of the rethrow matters in the constructor. libxml2 may treat an import it cannot open as something to skip and still return a schema, so a non-null `loaded_->schema` does not prove that the load was complete. The check therefore comes right after the block that holds the loader, before the test of `loaded_->schema` and `refused`. Otherwise a failed allocation could leave an incomplete schema in use, or come out as a `com::Error` with a misleading reason. In `validate` it comes directly after `xmlSchemaValidateDoc`, before `result` is interpreted, so a shortened list of problems is never returned as if it were complete.

The loader and the error callbacks run within the same libxml2 call, so they should share one record of failure. I make it a member of `Errors` and pass a reference to `OfflineLoader`, which stores its address in `current_` beside the list of refusals. In both callers `errors` is declared before the loader and so outlives it. The comments on the global and on the loader's constructor have to mention the additional pointer.

For the second need, a `std::unique_ptr` with one deleter for libxml2's types is enough. Strings go to `xmlFree`, and the two contexts go to their own free functions through overloads. Inside the constructor's block the parser context is declared after the loader, so it is still destroyed while the offline loader is installed, as it is today. In `validate` the context now lives until the function returns, again declared after the loader and so released before it.

Take an ordinary load first. Suppose the catalog resolves a request to `file:///s/my%20gmd.xsd`, with `/s` as the schema folder. Under the present lines `local` becomes that URL, the seven characters of `file://` are skipped, and unescaping gives `/s/my gmd.xsd`. The new lines compute the same string with the same calls, and only the owner of the two temporary buffers differs. A resource outside the folder is still pushed to `refused` under the name it was asked by and answered with a null input.

Now take a record whose date element holds `soon`, and suppose the allocation for its `Problem` fails inside `on_valid_error`. Today `std::bad_alloc` leaves the callback and heads into `xmlSchemaValidateDoc`, and `context` is not freed even if the exception gets through. With the change, the callback returns normally, libxml2 finishes its walk, and `validate` throws that `std::bad_alloc` with the context released. If no allocation fails, the record yields the same `Problem` as before, with `soon` as its value.

One cost remains: libxml2 runs to its end after a failure instead of stopping at once. The public functions used here offer no clean way to abort a validation from an error callback, as far as I know, and the remaining work is cheap because our callbacks return immediately. I accept that in exchange for libxml2 always leaving through its own cleanup.

A test should pin both sides. With an allocator that fails on demand during a callback, construction and `validate` should throw `std::bad_alloc`, a leak checker should stay quiet, and a later load or validation in the same process should work normally. The ordinary cases need holding as well: a schema folder with an unmapped import still fails with the `com::Error` that names the URL, and an invalid record still gives the same problems in the same order.

@@ -7,6 +7,8 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "tidewise/com/error.h"
 #include "tidewise/host/scratch.h"
@@ -24,6 +26,39 @@
 // in the first get the gmd: prefix on their property.
 constexpr std::string_view kTidewiseNamespace = "http://www.tidewise.org/2026/iso19139-ext";
 constexpr std::string_view kTidewise3Namespace = "http://www.tidewise.org/2026/iso19115-3-ext";
+
+// What libxml2 allocates and leaves to its caller, released on every way out: strings with
+// xmlFree, contexts with the function libxml2 has for each.
+struct LibxmlFree {
+  void operator()(void* memory) const { xmlFree(memory); }
+  void operator()(xmlSchemaParserCtxt* context) const { xmlSchemaFreeParserCtxt(context); }
+  void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
+};
+template <class T>
+using LibxmlPtr = std::unique_ptr<T, LibxmlFree>;
+
+// libxml2 is C, and no exception may pass through its frames. What a callback throws is kept here
+// instead, and thrown on by the code that called libxml2 once that call has returned.
+class CallbackFailure {
+ public:
+  // Runs the body of a callback. After a first failure the bodies of later callbacks are skipped:
+  // the outcome of the libxml2 call is going to be thrown away.
+  template <class Body>
+  void guard(Body&& body) noexcept {
+    if (first_) return;
+    try {
+      body();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::string_view view(const xmlChar* s) {
   return s ? reinterpret_cast<const char*>(s) : "";
@@ -82,12 +117,9 @@
 }
 
 std::string node_path(const xmlNode* node) {
-  // The path is allocated by libxml2, so it is copied and released with xmlFree; a null path gives
-  // an empty string.
-  xmlChar* path = xmlGetNodePath(node);
-  std::string text(view(path));
-  xmlFree(path);
-  return text;
+  // The path is allocated by libxml2, so it is copied; a null path gives an empty string.
+  const LibxmlPtr<xmlChar> path(xmlGetNodePath(node));
+  return std::string(view(path.get()));
 }
 
 // The element's text when it holds text alone, and some.
@@ -121,11 +153,12 @@
 }
 
 // The libxml2 loader callback receives only the URL, the public id and the parser context, so the
-// catalog, folder and refusal list reach it through this one global.
+// catalog, folder, refusal list and place for a failure reach it through this one global.
 struct LoaderState {
   xmlCatalog* catalog = nullptr;
   fs::path folder;
   std::vector<std::string>* refused = nullptr;
+  CallbackFailure* failure = nullptr;
 };
 LoaderState current_;
 
@@ -135,11 +168,12 @@
 // its XML work on one thread.
 class OfflineLoader {
  public:
-  // The loader that was set is kept and restored on destruction; the refused vector must outlive
-  // this object, since load() appends to it through a pointer.
-  OfflineLoader(xmlCatalog* catalog, const fs::path& folder, std::vector<std::string>& refused)
+  // The loader that was set is kept and restored on destruction; refused and failure must outlive
+  // this object, since load() writes to both through pointers.
+  OfflineLoader(xmlCatalog* catalog, const fs::path& folder, std::vector<std::string>& refused,
+                CallbackFailure& failure)
       : previous_(xmlGetExternalEntityLoader()) {
-    current_ = LoaderState{catalog, folder, &refused};
+    current_ = LoaderState{catalog, folder, &refused, &failure};
     xmlSetExternalEntityLoader(&load);
   }
   ~OfflineLoader() {
@@ -150,25 +184,30 @@
   OfflineLoader& operator=(const OfflineLoader&) = delete;
 
  private:
+  // What libxml2 calls. It gets a null input, as for a refused resource, when local_input() throws
+  // or a callback failed before.
   static xmlParserInput* load(const char* url, const char* id, xmlParserCtxt* ctxt) {
+    xmlParserInput* input = nullptr;
+    current_.failure->guard([&] { input = local_input(url, id, ctxt); });
+    return input;
+  }
+
+  static xmlParserInput* local_input(const char* url, const char* id, xmlParserCtxt* ctxt) {
     const std::string asked = url ? url : (id ? id : "");
     std::string local = asked;
     // The catalog's URI lookup is tried first, then its public/system lookup, which needs an id;
     // with no catalog or no match the name stays as asked.
     if (current_.catalog != nullptr) {
-      xmlChar* resolved = xmlACatalogResolveURI(current_.catalog, BAD_CAST asked.c_str());
+      LibxmlPtr<xmlChar> resolved(
+          xmlACatalogResolveURI(current_.catalog, BAD_CAST asked.c_str()));
       if (resolved == nullptr && id != nullptr) {
-        resolved = xmlACatalogResolve(current_.catalog, BAD_CAST id, BAD_CAST url);
+        resolved.reset(xmlACatalogResolve(current_.catalog, BAD_CAST id, BAD_CAST url));
       }
-      if (resolved != nullptr) {
-        local = view(resolved);
-        xmlFree(resolved);
-      }
+      if (resolved != nullptr) local = view(resolved.get());
     }
     if (local.starts_with("file://")) {
-      char* unescaped = xmlURIUnescapeString(local.c_str() + 7, 0, nullptr);
-      local = unescaped ? unescaped : "";
-      xmlFree(unescaped);
+      const LibxmlPtr<char> unescaped(xmlURIUnescapeString(local.c_str() + 7, 0, nullptr));
+      local = unescaped ? unescaped.get() : "";
     }
     // Whatever still has a scheme, such as an http URL the catalog does not map, or a file outside
     // the folder, is recorded under the name it was asked by and refused with a null input.
@@ -183,30 +222,36 @@
 };
 
 // Collects libxml2's structured errors for one schema load or one validation: load errors as
-// joined text, validation errors as Problems.
+// joined text, validation errors as Problems. Whoever calls libxml2 with these callbacks calls
+// failure.rethrow() afterwards, before it trusts what was collected.
 struct Errors {
   std::vector<Problem> problems;
-  std::string text;  // what a failing load said
+  std::string text;         // what a failing load said
+  CallbackFailure failure;  // what a callback threw, the loader's included
 
   static void on_parse_error(void* context, xmlError* error) {
     auto* self = static_cast<Errors*>(context);
     if (error->level == XML_ERR_WARNING) return;  // "Skipping import ... already imported"
-    if (!self->text.empty()) self->text += "; ";
-    self->text += trimmed(error->message ? error->message : "an error");
+    self->failure.guard([&] {
+      if (!self->text.empty()) self->text += "; ";
+      self->text += trimmed(error->message ? error->message : "an error");
+    });
   }
   static void on_valid_error(void* context, xmlError* error) {
     auto* self = static_cast<Errors*>(context);
     if (error->level == XML_ERR_WARNING) return;
-    // With the offending node, the Problem carries the element's own text as the bad value and its
-    // path as the place; without it, only the line number.
-    const auto* node = static_cast<const xmlNode*>(error->node);
-    Problem problem{Problem::Kind::Schema,
-                    std::nullopt,
-                    {},
-                    leaf_text(node),
-                    with_prefixes(trimmed(error->message ? error->message : "invalid")),
-                    node ? node_path(node) : "line " + std::to_string(error->line)};
-    self->problems.push_back(std::move(problem));
+    self->failure.guard([&] {
+      // With the offending node, the Problem carries the element's own text as the bad value and
+      // its path as the place; without it, only the line number.
+      const auto* node = static_cast<const xmlNode*>(error->node);
+      Problem problem{Problem::Kind::Schema,
+                      std::nullopt,
+                      {},
+                      leaf_text(node),
+                      with_prefixes(trimmed(error->message ? error->message : "invalid")),
+                      node ? node_path(node) : "line " + std::to_string(error->line)};
+      self->problems.push_back(std::move(problem));
+    });
   }
 };
 
@@ -223,11 +268,11 @@
         view(child->name) == "verbatim") {
       // xmlGetProp returns an allocated copy, or null when the attribute is missing, in which case
       // the name is just "gmd:" or empty.
-      xmlChar* property = xmlGetProp(child, BAD_CAST "property");
+      const LibxmlPtr<xmlChar> property(xmlGetProp(child, BAD_CAST "property"));
       // The property as ISO 19139 names it; ISO 19115-3 may hold it elsewhere
       // under the same name.
-      const std::string name =
-          (view(child->ns->href) == kTidewiseNamespace ? "gmd:" : "") + std::string(view(property));
+      const std::string name = (view(child->ns->href) == kTidewiseNamespace ? "gmd:" : "") +
+                               std::string(view(property.get()));
       // The text as typed is the gco:CharacterString's; around it lies the
       // record's layout.
       const xmlNode* string = child->children;
@@ -245,7 +290,6 @@
                "the " +
                name + " empty",
            node_path(node) + "/" + name});
-      xmlFree(property);
       continue;
     }
     verbatim_problems(child, problems);
@@ -285,13 +329,15 @@
   {
     // The loader lives only for the parse, so the previous loader is back in place before any of
     // the throws below.
-    OfflineLoader loader(loaded_->catalog, folder_, refused);
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(root.c_str());
+    OfflineLoader loader(loaded_->catalog, folder_, refused, errors.failure);
+    const LibxmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(root.c_str()));
     if (parser == nullptr) throw std::bad_alloc();
-    xmlSchemaSetParserStructuredErrors(parser, &Errors::on_parse_error, &errors);
-    loaded_->schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-  }
+    xmlSchemaSetParserStructuredErrors(parser.get(), &Errors::on_parse_error, &errors);
+    loaded_->schema = xmlSchemaParse(parser.get());
+  }
+  // Before the schema is looked at: after a failed callback libxml2 may still return one, with an
+  // import missing.
+  errors.failure.rethrow();
   // A refused resource fails the load even when xmlSchemaParse returned a schema; each refused
   // name adds its own sentence after the parse errors.
   if (loaded_->schema == nullptr || !refused.empty()) {
@@ -312,14 +358,15 @@
 std::vector<Problem> IsoSchemas::validate(const xmlDoc& record) const {
   Errors errors;
   std::vector<std::string> refused;
-  OfflineLoader loader(loaded_->catalog, folder_, refused);
-  xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(loaded_->schema);
+  OfflineLoader loader(loaded_->catalog, folder_, refused, errors.failure);
+  const LibxmlPtr<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(loaded_->schema));
   if (context == nullptr) throw std::bad_alloc();
-  xmlSchemaSetValidStructuredErrors(context, &Errors::on_valid_error, &errors);
+  xmlSchemaSetValidStructuredErrors(context.get(), &Errors::on_valid_error, &errors);
   // libxml2 takes a non-const document; 0 means valid, a positive count invalid, a negative result
   // an internal error.
-  const int result = xmlSchemaValidateDoc(context, const_cast<xmlDoc*>(&record));
-  xmlSchemaFreeValidCtxt(context);
+  const int result = xmlSchemaValidateDoc(context.get(), const_cast<xmlDoc*>(&record));
+  // A list cut short by a failed callback is never returned as the whole one.
+  errors.failure.rethrow();
   // A failure that reported nothing at error level still yields one Problem, so a failed
   // validation never returns an empty list.
   if (result != 0 && errors.problems.empty()) {
